Adding an option to rbhost's command line takes three coordinated changes in the argument parser: an id, an entry in the long-option table and a case in the parsing switch. Nothing ties an entry to its case, so an option with a forgotten case is accepted and silently ignored. Describe each long option in one place, including what it does with its value. In addition, `--help=1` is reported as an unknown option `-h`; it should say that `--help` takes no value, as the other flags do. Accepted command lines and the remaining error messages must stay as they are.

The knowledge about one long option sits in three places today. `OptionId` gives it a number, `kLongOptions` ties its name to that number, and the switch in `ParseArguments` says what happens when the number comes back. The comment at the top of the file says so itself: a new option needs an id, a table entry and a case.

The weak link is the switch. It switches on a plain `int`, and its `default` case just breaks, so `ok` stays true and the loop goes on. If I add an id and a table entry but forget the case, `getopt_long` recognises the option, consumes its value, and the parser drops it without a word. The compiler has no reason to complain either, because the switch is not over the enum type and it has a `default` anyway.

Most of the switch is also repetition. Eight options only set a `bool`, and four only copy a non-empty string. Just four do something of their own: `--host-version`, `--system-version`, `--tz` and `--color`. That shape suggests a table in which each entry names the function that stores the option, with two small templates covering the twelve plain ones.

So `OptionSpec` holds a name, the `getopt_long` constant for whether there is a value, and a `store` function pointer. `SetFlag` and `SetText` take a pointer to a member of `Options` as their template argument, so the entry for `--json` reads `SetFlag<&Options::json>`. The field is then visible beside the option name, and a field of the wrong type does not compile.

I considered keeping the enum and only merging the flag cases, perhaps with a `bool` member pointer next to each id. That would shorten the switch, but the ids would still have to be matched by hand and the forgotten case would remain possible. I also considered a map from name to `std::function`. It would be built at run time for a table that is entirely constant, and plain function pointers do the same job in a `constexpr` array.

The ids can then be computed. `MakeLongOptions` walks `kOptions` and gives each entry `kFirstId` plus its position, with `kFirstId` at 256, so a long id still lies above any character. The array it returns has one element more than `kOptions` and starts out value-initialised, so the all-zero terminator that `getopt_long` needs is there without anyone writing it. The size follows from `std::size`, which replaces the hand-counted 17 and is why `<iterator>` comes in.

Giving every long option an id of this kind also cures a small fault. The `--help` entry currently uses `'h'` as its value, so that `-h` and `--help` share a case. When a flag is given a value, `getopt_long` leaves the flag's value in `optopt`, and `Refusal` decides by size whether that is a long option or a letter. For `--help=1` it gets 104, which is below 256 but not zero, and takes the branch meant for unknown letters.

The present answer to `--help=1` is therefore "unknown option -h (see rbhost --help)", which is wrong twice over: the user did not type `-h`, and `-h` is a known option. In the new table `--help` stands at position 14, so its id is 270. `Refusal` then takes its first branch and says "option --help takes no value (see rbhost --help)", the same wording that `--json=1` already gets.

The cost is that `-h` no longer shares an id with `--help`. Since `-h` is the only short option, the loop handles the letter directly: it sets `o.help` and continues. I could put a letter column in the table and build the short-option string from it, but fifteen of the sixteen entries would leave it blank, and one explicit test is easier to read. After that test, every id that remains belongs to a long option, because missing values and refusals have already returned, so indexing `kOptions` with `id - kFirstId` is safe.

`OptionName` becomes simpler for the same reason. Its fallbacks for a bare letter and for 0 no longer have a use, because its callers pass ids of long options. The note about a swallowed command runs before the `-h` test, but it requires a non-null `optarg`, and `-h` never has one. The store functions receive the finished name as an argument, so `SetText` can build its message without knowing about ids at all.

An empty value is the edge case to keep intact. For `--plugin=`, `optarg` points at an empty string, and today `NonEmpty` refuses it with "option --plugin needs a value, not an empty one". `SetText` makes the same test, produces the same text and leaves the field alone on failure. `SetTimeZone` deliberately skips the test: an empty `--tz=` has to stay different from no `--tz`, so it stores whatever arrives in the optional.

The two version setters keep the existing order of work. They assign the parsed optional first and write the message only if it is empty, so `--host-version 5` still ends in "--host-version wants X.Y, such as 5.5, not "5"". `SetColor` passes the value on to `ParseColor`, including the null pointer that a bare `--color` yields, and only needs a declaration ahead of the table because `ParseColor` is defined further down.

`Refusal` also scans the long names to explain an ambiguous prefix. It can walk `kOptions` directly, which has no null entry to skip, and use the name of each entry. The entries keep their present order, so typing `--de` still collects `--defaults, --defaults-only, --describe` in that sequence. The ambiguity itself is still judged by `getopt_long`, which sees a distinct value for each entry as it did before.

The program's `main` calls `ParseArguments` with `argc`, `argv` and a pointer to the error string, and the signature does not move, nor do `ParseHexWord` and `ParseHostVersion`, which the tests call directly. A test should pin the new message for `--help=1`, and check that `-h` and `--help` both still set `help`. It is also worth passing each flag on its own and checking its field, since a wrong member pointer of the right type in the table is a slip the compiler cannot catch. An empty `--plugin=` beside an empty `--tz=` would cover the difference between the two string setters.

@@ -2,9 +2,9 @@
  * Turns argc and argv into one Options value, or into nullopt with a one-line message at the first
  * thing it cannot accept. The option loop runs first and converts values as they arrive; the words
  * left over then become the command and its expressions. Rules that involve more than one option
- * are checked last, because options may come in any order. The option ids tie the long-option
- * table to the switch in the loop, and error texts find their names in that same table, so a new
- * option needs an id, a table entry and a case.
+ * are checked last, because options may come in any order. A long option is one entry in kOptions:
+ * its name, whether it takes a value, and the function that stores it. getopt_long's table and the
+ * ids are made from those entries, so a new option needs an entry, and a function if none fits.
  */
 #include "arguments.h"
 
@@ -13,53 +13,98 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace rbhost {
 
 namespace {
 
-// The ids start at 256, above any character, so a long option cannot be confused with a short
-// letter such as 'h', and Refusal can tell the two kinds apart by size.
-enum OptionId : int {
-  kPlugin = 256,
-  kHostVersion,
-  kSystemVersion,
-  kDefaults,
-  kDefaultsOnly,
-  kSystemRoot,
-  kLocale,
-  kTimeZone,
-  kJson,
-  kTrace,
-  kShowNil,
-  kRaw,
-  kDescribe,
-  kColor,
-  kVersion,
+// Stores one option's value in *o, or returns false with a message in *error. The name is for that
+// message and has its dashes; value is null for a flag and for a bare --color.
+using StoreFunction = bool (*)(const std::string &name, const char *value, Options *o, std::string *error);
+
+struct OptionSpec {
+  const char *name;
+  int hasArg;  // no_argument, required_argument or optional_argument
+  StoreFunction store;
 };
 
-// Sixteen options and an all-zero entry, which must stay last: getopt_long gets no count and stops
-// there. The loops over the table skip it by its null name.
-constexpr std::array<option, 17> kLongOptions = {{
-    {"plugin", required_argument, nullptr, kPlugin},
-    {"host-version", required_argument, nullptr, kHostVersion},
-    {"system-version", required_argument, nullptr, kSystemVersion},
-    {"defaults", required_argument, nullptr, kDefaults},
-    {"defaults-only", no_argument, nullptr, kDefaultsOnly},
-    {"system-root", required_argument, nullptr, kSystemRoot},
-    {"locale", required_argument, nullptr, kLocale},
-    {"tz", required_argument, nullptr, kTimeZone},
-    {"json", no_argument, nullptr, kJson},
-    {"trace", no_argument, nullptr, kTrace},
-    {"show-nil", no_argument, nullptr, kShowNil},
-    {"raw", no_argument, nullptr, kRaw},
-    {"describe", no_argument, nullptr, kDescribe},
-    {"color", optional_argument, nullptr, kColor},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
-}};
+template <bool Options::*kField>
+bool SetFlag(const std::string &, const char *, Options *o, std::string *) {
+  o->*kField = true;
+  return true;
+}
+
+// getopt_long accepts "--plugin=" as having a value, so emptiness is tested here. On failure the
+// field keeps what it had.
+template <std::string Options::*kField>
+bool SetText(const std::string &name, const char *value, Options *o, std::string *error) {
+  if (*value == '\0') {
+    *error = "option " + name + " needs a value, not an empty one";
+    return false;
+  }
+  o->*kField = value;
+  return true;
+}
+
+bool SetHostVersion(const std::string &name, const char *value, Options *o, std::string *error) {
+  o->hostVersion = ParseHostVersion(value);
+  if (!o->hostVersion) *error = name + " wants X.Y, such as 5.5, not \"" + value + "\"";
+  return o->hostVersion.has_value();
+}
+
+bool SetSystemVersion(const std::string &name, const char *value, Options *o, std::string *error) {
+  o->systemVersion = ParseHexWord(value);
+  if (!o->systemVersion) *error = name + " wants a hex word, such as 1058, not \"" + value + "\"";
+  return o->systemVersion.has_value();
+}
+
+// No test for emptiness, so that an empty zone stays distinct from no --tz at all.
+bool SetTimeZone(const std::string &, const char *value, Options *o, std::string *) {
+  o->timeZone = value;
+  return true;
+}
+
+// Defined below, with the words it knows.
+bool ParseColor(const char *value, ColorChoice *out, std::string *error);
+
+bool SetColor(const std::string &, const char *value, Options *o, std::string *error) {
+  return ParseColor(value, &o->color, error);
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"plugin", required_argument, SetText<&Options::plugin>},
+    {"host-version", required_argument, SetHostVersion},
+    {"system-version", required_argument, SetSystemVersion},
+    {"defaults", required_argument, SetText<&Options::defaultsFile>},
+    {"defaults-only", no_argument, SetFlag<&Options::defaultsOnly>},
+    {"system-root", required_argument, SetText<&Options::systemRoot>},
+    {"locale", required_argument, SetText<&Options::locale>},
+    {"tz", required_argument, SetTimeZone},
+    {"json", no_argument, SetFlag<&Options::json>},
+    {"trace", no_argument, SetFlag<&Options::trace>},
+    {"show-nil", no_argument, SetFlag<&Options::showNil>},
+    {"raw", no_argument, SetFlag<&Options::raw>},
+    {"describe", no_argument, SetFlag<&Options::describe>},
+    {"color", optional_argument, SetColor},
+    {"help", no_argument, SetFlag<&Options::help>},
+    {"version", no_argument, SetFlag<&Options::version>},
+};
+
+// A long option's id is this plus its position in kOptions. That is above any character, so it
+// cannot be confused with a short letter such as 'h', and Refusal can tell the two apart by size.
+constexpr int kFirstId = 256;
+
+// One entry more than kOptions, left all zero: getopt_long gets no count and stops there.
+constexpr std::array<option, std::size(kOptions) + 1> MakeLongOptions() {
+  std::array<option, std::size(kOptions) + 1> table{};
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    table[i] = {kOptions[i].name, kOptions[i].hasArg, nullptr, kFirstId + static_cast<int>(i)};
+  return table;
+}
+
+constexpr auto kLongOptions = MakeLongOptions();
 
 constexpr const char *kCommands[] = {"list", "eval", "report", "locales"};
 constexpr const char kSeeHelp[] = " (see rbhost --help)";
@@ -72,19 +117,14 @@
   return false;
 }
 
-// The table is searched first, so 'h' comes back as "--help" even if -h was typed. A letter not in
-// the table becomes "-x", and 0 becomes "?".
-std::string OptionName(int id) {
-  for (const option &o : kLongOptions)
-    if (o.name != nullptr && o.val == id) return std::string("--") + o.name;
-  return id > 0 && id < 256 ? std::string("-") + static_cast<char>(id) : std::string("?");
-}
+// For the id of a long option only, never for a letter.
+std::string OptionName(int id) { return std::string("--") + kOptions[id - kFirstId].name; }
 
 // What getopt_long refused, in words: it says only "unknown" for an ambiguous prefix too.
 std::string Refusal(const char *word, int optopt) {
-  // For a flag given a value, getopt_long leaves the flag's id in optopt: "--json=1" arrives here
-  // with kJson.
-  if (optopt >= 256) return "option " + OptionName(optopt) + " takes no value" + kSeeHelp;
+  // For a flag given a value, getopt_long leaves the flag's id in optopt. "--help=1" arrives here
+  // with the id of --help, not with 'h', so it is refused in the same words as "--json=1".
+  if (optopt >= kFirstId) return "option " + OptionName(optopt) + " takes no value" + kSeeHelp;
   if (optopt != 0) return "unknown option -" + std::string(1, static_cast<char>(optopt)) + kSeeHelp;
   // optopt is 0 for a long option that is unknown or ambiguous, so the word itself has to be
   // examined, without its "=value" part.
@@ -92,27 +132,16 @@
   given = given.substr(0, given.find('='));
   std::string_view prefix = given.substr(given.rfind("--", 0) == 0 ? 2 : 0);
   std::string candidates;
-  for (const option &o : kLongOptions) {
+  for (const OptionSpec &spec : kOptions) {
     // Collects the long names that start with what was typed: "--de" finds --defaults,
     // --defaults-only and --describe.
-    if (o.name != nullptr && !prefix.empty() && std::string_view(o.name).rfind(prefix, 0) == 0)
-      candidates += (candidates.empty() ? "--" : ", --") + std::string(o.name);
+    if (!prefix.empty() && std::string_view(spec.name).rfind(prefix, 0) == 0)
+      candidates += (candidates.empty() ? "--" : ", --") + std::string(spec.name);
   }
   // No option name holds a comma, so a comma means at least two candidates.
   if (candidates.find(',') != std::string::npos)
     return "option " + std::string(given) + " is ambiguous (" + candidates + ")";
   return "unknown option " + std::string(given) + kSeeHelp;
-}
-
-// getopt_long accepts "--plugin=" as having a value, so emptiness is tested here. On failure *out
-// keeps what it had.
-bool NonEmpty(const char *value, int id, std::string *out, std::string *error) {
-  if (*value == '\0') {
-    *error = "option " + OptionName(id) + " needs a value, not an empty one";
-    return false;
-  }
-  *out = value;
-  return true;
 }
 
 // Bare --color is --color=always, as in ls; the words and their synonyms are ls's too.
@@ -200,68 +229,12 @@
     // swallowed, and the note explains why none is left.
     if (optarg != nullptr && IsCommand(optarg))
       tookCommand = OptionName(id) + " took \"" + std::string(optarg) + "\" as its value";
-    bool ok = true;
-    switch (id) {
-      case kPlugin:
-        ok = NonEmpty(optarg, id, &o.plugin, error);
-        break;
-      case kHostVersion:
-        o.hostVersion = ParseHostVersion(optarg);
-        if (!o.hostVersion)
-          *error = "--host-version wants X.Y, such as 5.5, not \"" + std::string(optarg) + "\"";
-        ok = o.hostVersion.has_value();
-        break;
-      case kSystemVersion:
-        o.systemVersion = ParseHexWord(optarg);
-        if (!o.systemVersion)
-          *error = "--system-version wants a hex word, such as 1058, not \"" + std::string(optarg) + "\"";
-        ok = o.systemVersion.has_value();
-        break;
-      case kDefaults:
-        ok = NonEmpty(optarg, id, &o.defaultsFile, error);
-        break;
-      case kDefaultsOnly:
-        o.defaultsOnly = true;
-        break;
-      case kSystemRoot:
-        ok = NonEmpty(optarg, id, &o.systemRoot, error);
-        break;
-      case kLocale:
-        ok = NonEmpty(optarg, id, &o.locale, error);
-        break;
-      case kTimeZone:
-        // Stored without the test for emptiness, so that an empty zone stays distinct from no --tz
-        // at all.
-        o.timeZone = optarg;
-        break;
-      case kColor:
-        ok = ParseColor(optarg, &o.color, error);
-        break;
-      case kJson:
-        o.json = true;
-        break;
-      case kTrace:
-        o.trace = true;
-        break;
-      case kShowNil:
-        o.showNil = true;
-        break;
-      case kRaw:
-        o.raw = true;
-        break;
-      case kDescribe:
-        o.describe = true;
-        break;
-      case 'h':
-        o.help = true;
-        break;
-      case kVersion:
-        o.version = true;
-        break;
-      default:
-        break;
-    }
-    if (!ok) return std::nullopt;
+    // -h is the only short option and comes back as its letter; a long option comes back as its id.
+    if (id == 'h') {
+      o.help = true;
+      continue;
+    }
+    if (!kOptions[id - kFirstId].store(OptionName(id), optarg, &o, error)) return std::nullopt;
   }
 
   // The first plain word must be a command; what may follow it depends on which one it is.
